When the graphics backend refuses the full-size 3945 x 658 panel background, for example because of a texture size limit, that side loses its full background entirely. Once the panel is enlarged or shown on a dense display, its plate is then drawn as nothing, although a smaller picture would have been accepted. Please make a side whose full background is refused use the largest reduced version the backend takes, so the enlarged panel still has a plate, if a softer one. The refusal should still be logged, once per refused background, with the same text as today.

The present code treats the two background textures of a side as independent uploads. It decodes the PNG, resizes the pixels to `SMALL_BACKGROUND_WIDTH` by `SMALL_BACKGROUND_HEIGHT`, and then uploads the full picture and the small copy. When `upload_texture` returns a null id, `upload` logs the name and returns a default `Texture`. A refused full picture therefore leaves `background_full` invalid, even if the small copy goes through a moment later.

That matters because the side panel picks its background with `use_full_background` and nothing else: above the threshold it takes `background_full`, and it does not look at whether that texture is valid. Drawing an invalid texture draws nothing. The user would see a good plate at small sizes and no plate as soon as the panel grows past the threshold. The full picture is also the upload most likely to be refused, since 3945 pixels is wide enough to exceed a 2048-pixel texture limit, while 1315 pixels is not.

I want the repair to happen where the textures are made. `use_full_background` receives only two floats, so it cannot know that an upload failed, and its signature and results should stay as they are for its callers. If `background_full` holds the best picture the backend accepts, the drawing code needs no new case. It probably stretches the whole texture over the panel rectangle, as `paint_image` does with its default texture coordinates, so a texture with fewer pixels should simply look softer.

Two fallback steps are enough. The first is a half-size picture of 1972 x 329, which just fits under a limit of 2048 and is still clearly sharper than the small copy. The second is the 1315 x 219 picture, which `load_side` has already computed, so trying it costs no further resize. I could reuse only the small picture and skip the half size, but that would give up detail exactly where the large background is wanted. At 4 pixels per unit the panel is 1392 pixels wide, which the half-size picture covers without enlargement and the small one does not. The half-size picture is resized from the decoded pixels, and only after the full upload has been refused, so the normal path does no additional work.

Logging needs some care. If every attempt went through `upload`, one refused background could produce three identical lines. I therefore split the wrapping of the id into `try_upload`, which stays silent, and keep `upload` as the version that logs. The new `upload_background` uses `upload` for the full picture and `try_upload` for the reduced ones. The refusal is still reported with the existing text, and a backend that refuses everything produces the same lines as before.

The reduced picture keeps the name of the full one, for example `vrkh47-bg-l`. A refused upload creates no texture, so at most one texture carries that name, and it still identifies the same slot in `SideAssets`. The width and height in the `Texture` are those of the picture that was actually uploaded, so anyone who inspects the texture can tell which version was taken.

Take a backend that refuses pictures wider than 2048 pixels. Under the present lines the left side ends with an invalid `background_full`, a valid 1315 x 219 `background_small`, and one log line naming `vrkh47-bg-l`. With the new lines `background_full` is valid at 1972 x 329, while the small texture and the log line are the same. With a limit of 1500 the half size is refused too, and `background_full` becomes 1315 x 219.

With a limit of 1024 the full, half and small pictures are all refused. `background_full` stays invalid as it is today, and the log holds one line for the full background and one for the small copy. A background that does not decode still takes the `else` branch, so there are no pixels to reduce and both textures stay default. When the full picture is accepted, `upload_background` returns at once, and the number, order and names of the uploads are unchanged.

A test should use its own `GuiBackend` with a width limit, because `HeadlessBackend` is final. It should pin down the size of `background_full` for limits of 2048, 1500 and 1024, the single log line for each refused background, and the unchanged uploads when there is no limit. The threshold in `use_full_background` does not move, and I only want its comment to say that the texture it selects may be a reduced one.

@@ -1,6 +1,7 @@
 // The panel's textures, made once per GUI context.
 #include "vrk-h47/panel/panel_assets.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "vrk-common/gui/gui_context.hpp"
@@ -12,15 +13,37 @@
 namespace vrk::panel {
 namespace {
 
-// A null id from the backend means the upload failed. The name is logged and a default Texture is
-// returned. Otherwise the texture is wrapped together with its backend, pixel size and name.
+// Half of the full 3945 x 658 background, rounded down: it fits a texture limit of 2048 pixels.
+constexpr std::uint32_t HALF_BACKGROUND_WIDTH = 1972;
+constexpr std::uint32_t HALF_BACKGROUND_HEIGHT = 329;
+
+// A null id from the backend means the upload failed, and a default Texture is returned without
+// logging. Otherwise the texture is wrapped together with its backend, pixel size and name.
+gui::Texture try_upload(gui::GuiContext& context, const std::string& name, const gui::RgbaImage& image) {
+    ImTextureID id = context.backend().upload_texture(image, name);
+    if (id == nullptr) return {};
+    return gui::Texture(context.backend(), id, image.width, image.height, name);
+}
+
+// The same, but the name of a texture that fails is logged.
 gui::Texture upload(gui::GuiContext& context, const std::string& name, const gui::RgbaImage& image) {
-    ImTextureID id = context.backend().upload_texture(image, name);
-    if (id == nullptr) {
-        context.log("textúra sa nedá nahrať: " + name);
-        return {};
-    }
-    return gui::Texture(context.backend(), id, image.width, image.height, name);
+    gui::Texture texture = try_upload(context, name, image);
+    if (!texture.valid()) context.log("textúra sa nedá nahrať: " + name);
+    return texture;
+}
+
+// Uploads the full background. If the backend refuses it, the half-size picture is tried and then
+// `small`, so that an enlarged panel gets a softer plate instead of none. Only the refusal of the
+// full picture is logged. A reduced picture keeps the full one's name, which is free because the
+// refused upload made no texture.
+gui::Texture upload_background(gui::GuiContext& context, const std::string& name, const gui::RgbaImage& full,
+                               const gui::RgbaImage& small) {
+    gui::Texture texture = upload(context, name, full);
+    if (texture.valid()) return texture;
+    texture = try_upload(context, name,
+                         gui::resize_lanczos3(full, HALF_BACKGROUND_WIDTH, HALF_BACKGROUND_HEIGHT));
+    if (texture.valid()) return texture;
+    return try_upload(context, name, small);
 }
 
 // The texture names carry the side letter, so the two sides' uploads have distinct names, for
@@ -30,7 +53,8 @@
     const SidePictures pics = side_pictures(side);
     SideAssets a;
     {
-        // The decoded pictures (about 10 MB each) are freed at the end of this block.
+        // The decoded pictures (about 10 MB each) are freed at the end of this block. Until then
+        // they are the source of every reduced background.
         const auto full = gui::decode_png(pics.background);
         // If decoding fails, neither background texture is made: both stay default and are drawn
         // as nothing. The decoder's error text is logged.
@@ -39,7 +63,8 @@
             // and it is resized from the decoded pixels rather than from the uploaded texture.
             const gui::RgbaImage small =
                 gui::resize_lanczos3(*full, SMALL_BACKGROUND_WIDTH, SMALL_BACKGROUND_HEIGHT);
-            a.background_full = upload(context, "vrkh47-bg-" + s, *full);
+            // background_full has fewer pixels than the full picture if the backend refuses that.
+            a.background_full = upload_background(context, "vrkh47-bg-" + s, *full, small);
             a.background_small = upload(context, "vrkh47-bg-s-" + s, small);
         } else {
             context.log("bg.png: " + full.error());
@@ -72,6 +97,7 @@
 
 // The threshold is 1.04 x 1315 / 348. For example, 2 pixels per point x 2 points per unit gives 4
 // > 3.93, so the full picture is chosen. At 1 x 3.5 = 3.5, the small copy is used.
+// The threshold stays the same for a side whose background_full holds a reduced picture.
 bool use_full_background(float pixels_per_point, float unit) { return pixels_per_point * unit > 3.929885f; }
 
 }  // namespace vrk::panel
